When a sequence refuses a tween, the warning lists several possible causes without saying which applies, and omits the sequence being added to itself. Warnings about refused and endless tweens should state the cause of a refusal and the tween's id if set, keeping today's wording as their beginning.

Insert() refuses a child for four different reasons: the pointer is null, the child is this sequence, the child is killed, or it is already nested. All four end in the same warning, "Sequence: a missing, killed or already placed tween was not added". That text leaves the reader to guess between three causes, and it does not mention the fourth, a sequence inserted into itself. The endless warning has a related gap: it says that some tween plays one round, but not which one. TweenCore has an id string that can identify the tween, and neither warning uses it.

I keep the combined condition as it is and work out the reason inside the refusing branch, testing in the same order as the condition. The null test therefore still comes before any access to the child, and a killed sequence inserted into itself is reported as the sequence itself. Splitting the condition into four early returns would repeat the warning and the return false for each cause. I append the detail instead of rewriting the sentences because Log::Capture::Contains looks for fragments, and tests probably search for the present wording. A check that compares a whole refusal line would notice the longer text, so that still has to be checked.

For a child with the id "fade" that is already nested, the present warning ends at "was not added". With the change it ends at "was not added: already placed (id 'fade')". For a null child it ends at "was not added: missing", since there is no id to read. An endless tween with the id "spin" gives "plays one round (id 'spin')", while one without an id gives exactly the text it gives today.

The id part comes from one small helper that accepts a null pointer and returns an empty string when there is no id, so both warnings share the same format. The return value of a refusal and the setting of loops to 1 stay as they are. A test should pin down each of the four reasons, a refusal with and without an id, and both forms of the endless warning.

@@ -12,13 +12,30 @@
 
 namespace platform::tween::detail {
 
+namespace {
+
+// Ends a warning with the id of the tween it is about; empty when there is no tween or no id.
+std::string IdSuffix(const TweenCore* tween) {
+    if (!tween || tween->id.empty()) return {};
+    return " (id '" + tween->id + "')";
+}
+
+}  // namespace
+
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& child) {
     if (!child || child.get() == this || child->killed || child->nested) {
-        engine::Log::Warning("Sequence: a missing, killed or already placed tween was not added");
+        // Same order as the tests above.
+        const std::string reason = !child                ? "missing"
+                                   : child.get() == this ? "the sequence itself"
+                                   : child->killed       ? "killed"
+                                                         : "already placed";
+        engine::Log::Warning("Sequence: a missing, killed or already placed tween was not added: " +
+                             reason + IdSuffix(child.get()));
         return false;
     }
     if (child->Endless()) {
-        engine::Log::Warning("Sequence: an endless tween inside a sequence plays one round");
+        engine::Log::Warning("Sequence: an endless tween inside a sequence plays one round" +
+                             IdSuffix(child.get()));
         child->loops = 1;
     }
     at = std::max(at, 0.0);
